Key numbers are stored in files, yet nothing checks the lists of metadata key names that produce them. If a name is dropped from or inserted into the middle of a list, the later names are silently renumbered, and a group or name listed twice is silently swallowed. Such mistakes should stop the build instead of reaching saved data. Looking up a key by name should also read those lists directly, without a second table built at run time or a copy of the name. Every existing name, number and lookup result must stay as it is.

The number of a metadata key comes from the position of its name. `MakeConstants` shifts `group.upper` left by 16 bits and increments the key before each name, so the first name in a list gets 1, the second gets 2, and so on. The comment above `MakeGroups` says that these numbers are stored in files, that a new name goes at the end and that a dropped one stays as an empty string. That rule exists only as a comment, and no code enforces it.

The "Source." group shows what a slip costs. Its list is "ID", "JobID", "ServiceID", "Version", "Query", so "Source.Query" is 0x03000005. If someone deletes "JobID" instead of emptying it, "Source.ServiceID" becomes 0x03000002, which is the number that older files use for "Source.JobID", and "Source.Query" becomes 0x03000004. A missing comma does the same kind of damage, because C++ joins adjacent string literals into one. The code still compiles in both cases, and saved data is then read under the wrong names.

Duplicates are hidden in a different way. `MakeConstants` uses `constants.emplace`, which ignores a key that is already present, so a second group with the same upper bits loses its names wherever the numbers collide. `GetMetaConstant` uses `made->emplace` for the inverse table, so if two keys had the same full name, only the lower one could ever be found. A test on the size of the table notices some of these mistakes, but it cannot notice a shift that leaves the count unchanged.

The cause is that the lists exist only at run time. `Group` holds a `std::vector`, so the compiler cannot evaluate the table. If the names sit in a fixed array inside `Group`, then `MakeGroups` can be `constexpr`, its result can be the constant `kGroups`, and a `static_assert` can examine it. The group entries themselves keep their form, which matters because retyping them would invite the very mistakes that I want to catch.

The fixed array needs a bound. I set `kMaxNames` to 32, and the unused tail of each array is null, so a loop over the names stops at the first null pointer. An empty string stays distinct from null: it still uses up a number and still gets no entry in the map. A list with more than 32 names does not compile, so the bound cannot cut a list short silently. `kGroupCount` is 33, and an extra group fails to compile in the same way.

To detect a shift, something has to record the expected numbers independently of the positions. Writing a number beside every name would be the most explicit form, but it would mean rewriting the whole table. A bare count per group would catch a deletion, but whoever inserts a name in the middle would simply raise the count. I prefer to pin the last name of each group to its full key. A drop or an insertion anywhere before that name moves its number, while a name appended after it does not.

The pins go into `kPinnedKeys`, one per group and in the same order as the groups. `PinnedKeysHold` compares the upper 16 bits of each pin with the group at the same index, then checks that the name resolves to the pinned key. A new group without a pin therefore fails too. In the "Source." example, the pin says 0x03000005 while the shortened list gives 0x03000004, so the build stops with a message that explains the rule.

The pins have limits. Swapping two names that both come before the pinned one leaves the last number alone, so that swap passes. A name appended after the pin is not protected until the pin moves to it, and the comment on `kPinnedKeys` asks for that. I accept both limits, because one line per group stays readable, and dropped names, inserted names and lost commas look like the more likely slips.

For duplicates, I require the groups to ascend strictly by `upper`, which rules out a repeated group and also a trailing group that was never filled in. Every prefix has to differ from the earlier ones and end in a dot, no name may contain a dot or a colon, and no non-empty name may occur twice in its group. Together these conditions make full names unique. The last dot of a full name always marks the end of its prefix, so two groups cannot form the same full name.

The pin check needs a name lookup that runs at compile time, and the one in `GetMetaConstant` cannot, since it depends on an `std::unordered_map` on the heap. I could write a second lookup just for the checks, but then they would test something other than what callers use. So `FindKey` searches `kGroups` directly, and `GetMetaConstant` returns its result. That makes the inverse table redundant, together with its 'never destroyed' handling and the copy of the name.

The treatment of "::" has to stay exact. Today the loop removes the first colon, turns the second into a dot and continues after that dot, so it replaces pairs from left to right. `TakeText` follows the same order: it looks at the front of the remaining name, treats two colons as one dot and consumes both. For "Units::Mass::Da", the present code builds "Units.Mass.Da" and finds 0x08050006. The new code matches the prefix "Units.Mass." against the original text, then matches "Da" as the sixth name and returns the same key.

Odd inputs also give the same results. In "Units:::Mass", the first two colons count as a dot and the third stays a colon, which matches no name, so both versions return 0. "Relations." with nothing after it returns 0 today, because an empty name never enters the table, and `FindKey` skips empty names explicitly for that reason. "Source.IDs" matches "ID" at first, but one character is left over, so the match is refused. A prefix such as "Hints." may also fit a "Hints.Chem." name, and then the search simply goes on to the later group.

The direct search is linear: it compares prefixes group by group and then the names within a matching group. A hash lookup does less comparing, but it first copies the name and hashes all of it. With 33 groups, most of which fail within a few characters, I expect the difference to be small, though I have not measured it. `GetMetaConstants` still returns its `std::map`, because callers iterate over it and the tests check its size of 199.

The build itself now covers the table, so a runtime test should concentrate on the lookup. It should check that every entry of `GetMetaConstants` is found by its name with its own key, both with dots and with "::" in their place. It should also expect 0 for an empty string, a bare prefix, a name with extra characters at the end and a name with three colons in a row. To see the assertions work, it is enough to delete a name locally and watch compilation stop.

@@ -2,16 +2,17 @@
  * Builds the table of metadata key names and answers, for any key, which type of value it takes
  * and which other options it displaces. MakeGroups lists each group of keys with its name prefix,
  * and MakeConstants numbers those names into full keys. GetMetaConstants keeps that table for the
- * whole run, and GetMetaConstant inverts it to look a key up by name. TakesAttribute, IsOption and
+ * whole run. GetMetaConstant looks a key up by name in the groups themselves, through FindKey, and
+ * static_asserts check the groups in every build. TakesAttribute, IsOption and
  * IsRelation look only at the upper bits of a key, matched against the header's arrays, so they
  * also answer for keys that have no name.
  */
 #include "qz/dataflow/metadatakeys.h"
 
 #include <algorithm>
-#include <memory>
-#include <unordered_map>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace QZMetadata {
 
@@ -20,19 +21,25 @@
 constexpr unsigned int kGroupMask = 0xFFFF0000;
 constexpr unsigned int kFamilyMask = 0xFF000000;
 constexpr unsigned int kRelationBits = 0x07000000;
+
+/// The number of groups in MakeGroups, and the most names that one of them can hold.
+constexpr std::size_t kGroupCount = 33;
+constexpr std::size_t kMaxNames = 32;
 
 /// Keys that share their upper 16 bits. The names are numbered from 1; an empty one leaves its number unused.
 struct Group {
   // Becomes bits 16 to 31 of every key in the group, so 0x0805 gives keys 0x0805xxxx.
   unsigned int upper;
   const char* prefix;
-  std::vector<const char*> names;
+  // Null after the last name.
+  const char* names[kMaxNames];
 };
 
 // A name's place in its list fixes its key, and key numbers are stored in files. So a new name
-// goes at the end of its list, and a dropped one must stay as an empty string.
-std::vector<Group> MakeGroups() {
-  return {
+// goes at the end of its list, and a dropped one must stay as an empty string. kPinnedKeys below
+// stops the build when a list shifts.
+constexpr std::array<Group, kGroupCount> MakeGroups() {
+  return {{
       {0x0200, "Annotation.", {"Description", "Author", "Comments"}},
       {0x0300, "Source.", {"ID", "JobID", "ServiceID", "Version", "Query"}},
       {0x0400,
@@ -96,14 +103,17 @@
       {0x0815, "Units.DipoleMoment.", {"D", "statCm"}},
       {0x0900, "Limits.", {"Lower", "Upper"}},
       {0x0A00, "Constraints.", {"AllowedValues", "Limits"}},
-  };
-}
+  }};
+}
+
+constexpr std::array<Group, kGroupCount> kGroups = MakeGroups();
 
 std::map<unsigned int, std::string> MakeConstants() {
   std::map<unsigned int, std::string> constants;
-  for (const Group& group : MakeGroups()) {
+  for (const Group& group : kGroups) {
     unsigned int key = group.upper << 16;
     for (const char* name : group.names) {
+      if (name == nullptr) break;
       // The key is incremented before each name, empty or not, so the first name gets 1. For
       // example, "Da", the sixth name of "Units.Mass.", becomes 0x08050006, and "ErrorsFor", after
       // the empty first name of "Relations.", becomes 0x07000002.
@@ -115,6 +125,95 @@
   return constants;
 }
 
+/// Takes `text` off the front of `name`, in which every "::" counts as a dot. After a mismatch `name` is of no use.
+constexpr bool TakeText(std::string_view& name, std::string_view text) {
+  for (const char expected : text) {
+    const bool isColons = name.substr(0, 2) == "::";
+    if (name.empty() || (isColons ? '.' : name.front()) != expected) return false;
+    name.remove_prefix(isColons ? 2 : 1);
+  }
+  return true;
+}
+
+/// The key of a full name, or 0. Numbers the names as MakeConstants does.
+constexpr unsigned int FindKey(std::string_view name) {
+  for (const Group& group : kGroups) {
+    std::string_view rest = name;
+    if (!TakeText(rest, group.prefix)) continue;
+    unsigned int key = group.upper << 16;
+    for (const char* candidate : group.names) {
+      if (candidate == nullptr) break;
+      ++key;
+      std::string_view tail = rest;
+      if (*candidate != '\0' && TakeText(tail, candidate) && tail.empty()) return key;
+    }
+  }
+  return 0;
+}
+
+struct PinnedKey {
+  const char* name;
+  unsigned int key;
+};
+
+// The last name of each group, in the order of the groups, with the key that files hold for it. A
+// name dropped or inserted before it changes its number. When a name is appended, its group's pin
+// moves to that name; the key of a name never changes.
+constexpr std::array<PinnedKey, kGroupCount> kPinnedKeys{{
+    {"Annotation.Comments", 0x02000003},         {"Source.Query", 0x03000005},
+    {"Flags.Predicted", 0x04000011},             {"Hints.ShardID", 0x0500000A},
+    {"Hints.Chem.CXSMILES", 0x0501001A},         {"Display.HiddenByDefault", 0x06000013},
+    {"Display.Chem.AsDepiction", 0x06010001},    {"Display.Values.Precision", 0x06020002},
+    {"Relations.SplitFrom", 0x07000010},         {"Relations.Chem.QueryFor", 0x07010007},
+    {"Units.Concentration.ppb", 0x08010008},     {"Units.Energy.RT", 0x0802000A},
+    {"Units.Length.Bohr", 0x08030006},           {"Units.Time.hours", 0x08040009},
+    {"Units.Mass.Da", 0x08050006},               {"Units.Volume.A3", 0x08060005},
+    {"Units.Frequency.Recip_cm", 0x08070006},    {"Units.Temp.K", 0x08080003},
+    {"Units.Entropy.kJ_per_mol_K", 0x08090002},  {"Units.Velocity.A_per_ps", 0x080A0002},
+    {"Units.Density.item_per_cm3", 0x080B0004},  {"Units.Amount.Item", 0x080C0002},
+    {"Units.Charge.PlanckCharge", 0x080D0002},   {"Units.Angle.deg", 0x080E0002},
+    {"Units.Force.kCal_per_mol_A", 0x080F000A},  {"Units.Power.W", 0x08100001},
+    {"Units.Current.uA", 0x08110003},            {"Units.ElectricalPotential.V", 0x08120001},
+    {"Units.MagneticField.G", 0x08130002},       {"Units.Pressure.tor", 0x08140006},
+    {"Units.DipoleMoment.statCm", 0x08150002},   {"Limits.Upper", 0x09000002},
+    {"Constraints.Limits", 0x0A000002},
+}};
+
+constexpr bool PinnedKeysHold() {
+  for (std::size_t i = 0; i < kGroupCount; ++i) {
+    const PinnedKey& pin = kPinnedKeys[i];
+    if ((pin.key >> 16) != kGroups[i].upper || FindKey(pin.name) != pin.key) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct(const Group& group) {
+  for (std::size_t i = 0; i < kMaxNames && group.names[i] != nullptr; ++i) {
+    const std::string_view name = group.names[i];
+    // Without dots in the names, the last dot of a full name always ends its prefix.
+    if (name.find_first_of(".:") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!name.empty() && name == group.names[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupsAreDistinct() {
+  for (std::size_t i = 0; i < kGroupCount; ++i) {
+    if (i > 0 && kGroups[i].upper <= kGroups[i - 1].upper) return false;
+    const std::string_view prefix = kGroups[i].prefix;
+    if (prefix.empty() || prefix.back() != '.' || !NamesAreDistinct(kGroups[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (prefix == kGroups[j].prefix) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsAreDistinct(), "Groups must ascend, and no group, prefix or name may be listed twice");
+static_assert(PinnedKeysHold(), "A stored key number has changed: append new names, leave \"\" for dropped ones");
+
 template <class Keys>
 bool HasKey(const Keys& keys, unsigned int key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -150,31 +249,16 @@
 // TakesAttribute<std::string>.
 bool IsRelation(unsigned int key) { return (key & kRelationBits) != 0 && TakesAttribute<std::string>(key); }
 
-// Both tables outlive every static object, so that records work in the last destructor too.
+// The table outlives every static object, so that records work in the last destructor too.
 const std::map<unsigned int, std::string>& GetMetaConstants() {
   static const auto& constants = *new std::map<unsigned int, std::string>(MakeConstants());
   return constants;
 }
 
 unsigned int GetMetaConstant(const std::string& name) {
-  // The name-to-key table is built once from GetMetaConstants and released from the unique_ptr, so
-  // it is never destroyed either.
-  static const auto& keys = *[] {
-    auto made = std::make_unique<std::unordered_map<std::string, unsigned int>>();
-    for (const auto& [key, constant] : GetMetaConstants()) made->emplace(constant, key);
-    return made.release();
-  }();
-  std::string dotted = name;
-  // Each "::" loses its first colon and its second becomes a dot, and the search resumes after
-  // that dot. So "Units::Mass::Da" becomes "Units.Mass.Da".
-  for (std::size_t at = 0; (at = dotted.find("::", at)) != std::string::npos; ++at) {
-    dotted.erase(at, 1);
-    dotted[at] = '.';
-  }
-  const auto found = keys.find(dotted);
-  // 0 can only mean "not found", because every group numbers its names from 1, so no named key is
-  // 0.
-  return found == keys.end() ? 0 : found->second;
+  // "Units::Mass::Da" is found as "Units.Mass.Da". 0 can only mean "not found", because every group
+  // numbers its names from 1, so no named key is 0.
+  return FindKey(name);
 }
 
 unsigned int QZGetMetaPerRecordMask(unsigned int key) { return HasKey(onePerRecord, key) ? ~0U : 0; }
